First, Next and Last join two arguments into one key, and that key can exceed the run's text size limit and still reach the host. An oversized key should end the run with the usual too-long failure, so the limit holds for these lookups too.

For codes 55, 57 and 58, `Function` pops two operands and passes `a + b` straight to `First`, `Next` or `Last`. `Push` wraps only what those operations return, so the size of the joined key is never compared with `Limits.textSize`. `RunLimits` describes that value as the bytes of one text, and the interpreter promises that no text grows beyond it. Two operands that each fit can therefore produce a key that does not, and the host operation is asked to look it up anyway.

Suppose `Limits.textSize` is 10, `a` is "abcdef" and `b` is "ghijkl". Today `First` receives the 12-byte key "abcdefghijkl". With the check in place, the sum 12 is greater than 10, so `TooLong(10)` is thrown and `First` is never called. With "abcde" and "fghij" the sum is exactly 10, which is not greater than the limit, so the key goes through unchanged.

I put the check in a local lambda, `joinedKey`, next to `charge`, because it works on the same `a` and `b` and all three cases need the same rule. Checking inside each host operation would repeat the rule in every subclass, and the oversized key would already have been built by then. The lambda compares the sizes first and concatenates afterwards. I use `TooLong` because it is the existing failure for a text that would grow beyond a limit. I leave the step charges alone, since the gap is in the size limit and not in the step budget.

`Find` takes its two arguments separately, so it needs no joined check, and the third argument of `Next` stays outside the sum. One visible difference is that under an interpreter without these operations, an oversized key now fails as too long before the abstract operation is reached. A test should use a subclass with a small `Limits.textSize` that records its keys. For all three operations it should pin that a key exactly at the limit arrives whole, and that one byte more reports the failure without calling the host.

@@ -279,6 +279,12 @@
     // The work of a function grows with its arguments: charge them too,
     // SORT and AGREGATE (which do more than a pass over them) more.
     const auto charge = [&] { Spend((a.size() + b.size() + c.size()) / ((code == 40 || code == 47) ? 4 : 64)); };
+    // The key of First, Next and Last is a joined to b. It goes to the host and not through Push,
+    // so the text limit is checked here, before the key is built.
+    const auto joinedKey = [&] {
+        if (a.size() + b.size() > Limits.textSize) throw TooLong(Limits.textSize);
+        return a + b;
+    };
     switch (code) {
         case 18: pop2(a, b); Push(Head(a, b)); break;
         case 19: pop2(a, b); Push(Tail(a, b)); break;
@@ -335,12 +341,12 @@
         case 52: Push(Uri(Pop())); break;
         case 53: Push(WinUtf().Convert(Pop())); break;
         case 54: c = Pop(); pop2(a, b); Push(Select(a, b, c)); break;
-        // The two arguments are joined into one text before being passed on, as they are for codes
-        // 57 and 58.
-        case 55: pop2(a, b); Push(First(a + b)); break;
+        // The two arguments are joined into one text, within the text limit, before being passed
+        // on, as they are for codes 57 and 58.
+        case 55: pop2(a, b); Push(First(joinedKey())); break;
         case 56: pop2(a, b); Push(Find(a, b)); break;
-        case 57: c = Pop(); pop2(a, b); Push(Next(a + b, c)); break;
-        case 58: pop2(a, b); Push(Last(a + b)); break;
+        case 57: c = Pop(); pop2(a, b); Push(Next(joinedKey(), c)); break;
+        case 58: pop2(a, b); Push(Last(joinedKey())); break;
         // Without an external routine, the call gives an empty text.
         case 59: a = Pop(); Push(mExternal ? mExternal(a) : std::string()); break;
         // The one-argument form passes empty kinds.
